Which query parameter an acting API route takes is written down twice: once where the request's words are put together, and again where the query is read, with the route names spelled out in both places. The list of acting routes is a third place that has to agree. Please state each acting route once, together with its parameter and the refusals that go with it, so that a route's parameter cannot be accepted in one step and ignored in the other. Every answer must stay as it is, with the same statuses and texts.

The rules for the acting routes are spread over three places. kActions lists the verbs, and only its comment says that hold takes "ms" and step takes "n". ParseApiRoute then has one block for hold and one for step, each testing verb against a literal. ParseApiRequest works out the parameter's name again by comparing the start of the route with "hold/" and "step/". Nothing ties the three together except that somebody keeps them in agreement.

The weakness shows when a route changes. If another verb gains a number, the query side can accept the parameter while ParseApiRoute never appends it to line. The grammar would then see a request without its number, and the panel might do something the caller did not ask for. The two blocks in ParseApiRoute are also nearly the same code: both refuse with 400 when WordLike rejects the number, both build a usage text that ends in a bound, and both append the number to line. The one real difference is that hold insists on a number and step does not.

I turn kActions into a table of ActionRoute entries. Each entry has its verb, the key of its query parameter, the refusal for a missing number, and the usage text with its bound. Most verbs need only the name, because the other members default to null or zero. For step, missing is null, which says that its number may be left out. FindAction looks a verb up and returns null when there is none, so it replaces the boolean loop in ParseApiRoute and serves ParseApiRequest as well.

A smaller step would be to merge only the two blocks in ParseApiRoute, but the parameter names would then still live in a separate conditional in ParseApiRequest. A helper that maps a verb to its key would cover that half and leave the usage texts behind in branches of their own. The table holds both halves in one entry, and the existing array is already where a reader looks for the acting routes. I keep the texts as plain literals and append the bound with std::to_string at the point of refusal, so the table stays constexpr and the messages still follow kMaxHoldMs and kMaxSteps.

One detail in ParseApiRequest needs care. The present comparison includes the slash, so the path /api/v1/hold with nothing after it gets a null key, although its verb is hold. Looking up the bare verb would give it "ms" and could change which 400 text a caller gets for hold?ms=5. I therefore look the verb up only when route contains a slash, and a short comment says so. For a path with a slash, the text before the first slash equals "hold" exactly when the route starts with "hold/", so the two tests agree there.

Take a POST to /api/v1/hold/GRAT_UP_COM with the number 500. The present lines build "hold GRAT_UP_COM " and the hold block appends the number, which gives "hold GRAT_UP_COM 500". With the table, the entry has a key and the number is there, so the result is the same line. Without a number, the hold block answers 400 with "usage: POST /api/v1/hold/ARROW?ms=N". The new code reaches the else branch, finds missing set, and returns that same text.

For step/GRAT_UP_COM without a number, the present code skips the step block and leaves line as "step GRAT_UP_COM ". The new code does the same, because missing is null for step. A number handed to ParseApiRoute for a verb such as press is ignored today. It stays ignored, since that entry has neither a key nor a missing text. The order of the refusals also holds: an unknown verb still gets 404 and a wrong method 405 before any number is looked at.

The grammar tests already call ParseApiRoute and ParseApiRequest directly, and neither signature changes. The cases worth pinning down are hold without its number, hold and step with a number that WordLike rejects, step with and without "n", and a bare hold with "ms" in the query. That last one guards the slash condition, which is the easiest part to lose in a later cleanup.

@@ -23,10 +23,28 @@
 
 constexpr std::string_view kPrefix = "/api/v1/";
 
-// The routes that act, by the request they are; each takes the path's further segments as its
-// words, hold its "ms" and step its "n" too.
-constexpr std::string_view kActions[] = {"press", "recall", "save", "level", "gain",
-                                         "port",  "beep",   "hold", "step",  "set"};
+// A route that acts, by the request it is: it takes the path's further segments as its words,
+// and the number of its query parameter, if it has one, as the last of them.
+struct ActionRoute {
+    std::string_view verb;
+    const char* key = nullptr;      // the query parameter it takes; null: none
+    const char* missing = nullptr;  // the refusal without that number; null: it may be left out
+    const char* usage = nullptr;    // the refusal of a number that is no word, up to `most`
+    int most = 0;
+};
+
+constexpr ActionRoute kActions[] = {
+    {"press"}, {"recall"}, {"save"}, {"level"}, {"gain"}, {"port"}, {"beep"}, {"set"},
+    {"hold", "ms", "usage: POST /api/v1/hold/ARROW?ms=N", "usage: hold ARROW MS, MS from 1 to ",
+     kMaxHoldMs},
+    {"step", "n", nullptr, "usage: step ARROW [N], N from 1 to ", kMaxSteps}};
+
+const ActionRoute* FindAction(std::string_view verb) {
+    for (const ActionRoute& a : kActions) {
+        if (a.verb == verb) return &a;
+    }
+    return nullptr;
+}
 
 ApiRoute Refused(int status, std::string why) {
     ApiRoute route;
@@ -118,24 +136,16 @@
         route.action.kind = Action::Kind::State;
         return route;
     }
-    bool acts = false;
-    for (std::string_view a : kActions) acts = acts || a == verb;
+    const ActionRoute* const acts = FindAction(verb);
     if (!acts) return Refused(404, "no such route");
     if (!post) return Refused(405, "POST " + std::string(path));
     std::string line;
     for (std::string_view s : segments) (line += s) += ' ';
-    if (verb == "hold") {
-        if (!number) return Refused(400, "usage: POST /api/v1/hold/ARROW?ms=N");
-        if (!WordLike(*number)) {
-            return Refused(400, "usage: hold ARROW MS, MS from 1 to " + std::to_string(kMaxHoldMs));
-        }
+    if (acts->key && number) {
+        if (!WordLike(*number)) return Refused(400, acts->usage + std::to_string(acts->most));
         line += *number;
-    }
-    if (verb == "step" && number) {
-        if (!WordLike(*number)) {
-            return Refused(400, "usage: step ARROW [N], N from 1 to " + std::to_string(kMaxSteps));
-        }
-        line += *number;
+    } else if (acts->missing) {
+        return Refused(400, acts->missing);
     }
     std::string why;
     RequestFault fault = RequestFault::Malformed;
@@ -152,9 +162,11 @@
     const std::string_view route = path.substr(0, kPrefix.size()) == kPrefix
                                        ? path.substr(kPrefix.size())
                                        : std::string_view();
-    const char* key = route.rfind("hold/", 0) == 0   ? "ms"
-                      : route.rfind("step/", 0) == 0 ? "n"
-                                                     : nullptr;
+    // A verb alone, with no segment after it, takes none either.
+    const size_t slash = route.find('/');
+    const ActionRoute* const acts =
+        slash == std::string_view::npos ? nullptr : FindAction(route.substr(0, slash));
+    const char* key = acts ? acts->key : nullptr;
     std::optional<std::string> number;
     std::string fault;
     const QUrlQuery items(QString::fromUtf8(query.data(), static_cast<qsizetype>(query.size())));
